The optimizer render property test would still pass if the remove-unused-tiles option removed nothing, and its new map may draw any tile of the set. Some tiles should be certain to stay unused, and the test should fail when that option keeps them.

The new map's cells take their tile number from random() % count, so any tile can be drawn, including the last one. Whether anything is left unused therefore depends on the seed. After the run, the tile count is checked in two cases: when all four redundancy options are on, and when those four and bit 4, kRemoveUnusedTiles, are all off. With mask 16 neither condition holds. An optimizer that ignored the option would write all 31 tiles, the maps would still look right, and the test would pass.

I make the unused tiles certain first, because a bound on the result means little without that. The new map draws from count - 4, which is 27 of the 31 tiles. A random value of 30 gives tile 30 under the present lines and tile 3 under the new ones. The old map already has to stay below those last four; it draws from a lower part of the set, and its one cell naming tile 4000 matches no tile at all. I prefer leaving out four tiles to a larger cut, since the new map then still draws most of the copies.

The new check applies whenever bit 4 is set and expects at most 27 * pieces tiles. For 8x8 tiles and mask 16, keeping everything gives 31 against a limit of 27 and fails. For 16x16 tiles with conversion on, mask 48, it gives 124 against 108. I use an upper bound and not an exact number, because the seed may leave further tiles undrawn and I do not want to assume how the optimizer treats a tile such as number 0. Removing too much is already covered by the picture comparisons.

I also check CountUsedTiles right after the scan, before RunOptimization can change the workspace. If someone later widens the draw, that assertion points at the fixture and not at the optimizer. The two existing count checks stay as they are. The different draw changes the new map's contents, but its expected picture is rendered from the same files, so the comparison still holds.

@@ -80,8 +80,10 @@
   new_map.height = 4;
   new_map.properties = {{"palette", 7}, {"speed", 3}};
   for (int i = 0; i < 24; ++i) {
-    new_map.cells.push_back({static_cast<std::uint16_t>(random() % static_cast<unsigned>(count)),
-                             random() % 2 == 0, random() % 2 == 0,
+    // Never one of the last four tiles: the old map does not reach them either, so they stay
+    // unused whatever the seed.
+    const auto tile = static_cast<std::uint16_t>(random() % static_cast<unsigned>(count - 4));
+    new_map.cells.push_back({tile, random() % 2 == 0, random() % 2 == 0,
                              static_cast<std::uint8_t>(random() % 64)});
   }
   fixture::MakeNewMap(new_map).write(dir / "new.gbm");
@@ -111,6 +113,8 @@
       if (bit(5)) controls.tick(Control::kConvertTo8x8);
       ASSERT_EQ(ScanFolder(dir.path().string(), *ws, controls, readout, prompts, {}).outcome,
                 ScanOutcome::kValidMaps);
+      // The fixture's own promise: of the 31 tiles, neither map uses the last four.
+      ASSERT_LE(CountUsedTiles(*ws), 27);
       RunOptimization(controls.options(), *ws, folder, readout, prompts, controls);
       ASSERT_TRUE(prompts.messages.empty());
 
@@ -131,6 +135,11 @@
       if ((mask & 0x1f) == 0) {
         EXPECT_EQ(optimized->tile_count, 31 * pieces) << what;
       }
+      // The four tiles that no map uses go with the option for them, whatever the redundancy
+      // options; the pictures cannot tell, as no cell shows those tiles.
+      if (bit(4)) {
+        EXPECT_LE(optimized->tile_count, 27 * pieces) << what;
+      }
     }
   }
 }
